When a comparison of recorded platform calls fails, the printed calls are hard to use. Arguments print with six significant digits, so two calls that compare unequal can print as the same text, and enum and flag arguments appear as bare numbers. Printed calls should tell unequal numbers apart. They should also show the library's own constant names for the enum and flag arguments of SDL_Init, SDL_GL_SetAttribute, SDL_SetVideoMode, glMatrixMode, glClear and glBegin, whether the call was recorded or written in a test. Unrecognised values stay numeric. What is recorded and how calls compare must not change.

PrintTo writes a Call as its name followed by its arguments, and each argument goes straight to the stream with operator<<. That is the text a developer reads when an EXPECT_EQ over recorded calls fails. At present it loses information in two ways: the number formatting rounds, and the meaning of enum and flag values is gone by the time they are printed.

The rounding comes from the stream's default precision of six significant digits. Call compares its Args as exact doubles, so the comparison is much stricter than the printout. Whenever two arguments differ only beyond the sixth digit, the assertion fails and then prints the same text for both sides, which leaves the reader with no clue about what is wrong.

This is easy to reach with the GL functions, because their GLfloat arguments are widened exactly to double. Suppose the code under test calls glTranslatef with 0.1f, 0 and 0, and a test expects a Call holding the double 0.1. The values are unequal, yet today both print as glTranslatef(0.1, 0, 0). With the new number printing, the expected call still reads 0.1, while the recorded one reads 0.10000000149011612, so the float widening is plain to see.

Flags suffer from the same rounding. SDL_FULLSCREEN alone is 2147483648, and SDL_FULLSCREEN combined with SDL_OPENGL is 2147483650. As the last argument of SDL_SetVideoMode, both print as 2.14748e+09 today, so a missing SDL_OPENGL flag is invisible. The new text is SDL_FULLSCREEN for the first value and SDL_OPENGL | SDL_FULLSCREEN for the second.

Even where the digits survive, a bare number makes the reader look up a header. A glClear with the colour and depth bits prints as glClear(16640), and a glBegin for quads prints as glBegin(7). I want those to read as GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT and GL_QUADS, since those are the words a test author writes.

For numbers, I could simply raise the precision to 17 digits, which always distinguishes two doubles. That would turn a plain 0.1 into 0.10000000000000001 and make most output noisier. Instead, PrintNumber starts at six digits and adds one at a time until strtod reads the text back as the same value. Any number that already survives six digits keeps the text it has now, and only the others grow longer.

For names, the obvious alternative is to store more in the Call, for example a ready-made string per argument. That would need a new field in the struct, which is declared in the header, and calls that tests build by hand would lack the field. Looking names up at print time by function name and argument position avoids both problems, because a hand-written expectation and a recorded call follow the same path.

The lookup data could be one big table next to PrintTo, but then adding a fake would mean remembering a distant place. I prefer a small ArgumentNames object beside each fake that takes an enum or flags, and its constructor enters it in a shared list. The list is a function-local static, so it exists before the first of those objects is constructed. If a call were ever printed before the objects were set up, it would simply print with numbers.

Enums and flags need different treatment, so each ArgumentNames object carries a kind. A choice prints the one name whose value matches exactly. Flags print the name of each listed bit that is set, in table order and joined by a vertical bar. Whatever bits remain after that print as a number, so an unexpected bit is never silently dropped. For example, a glClear mask of 16385 prints as GL_COLOR_BUFFER_BIT | 1.

Zero needs care in both kinds. GL_POINTS and SDL_GL_RED_SIZE are both zero, and as choices they match by equality and print by name. In a flags argument zero means that no bit is set, so it prints as 0, as it does now. A zero constant must not appear in a flags table, because the mask test would succeed for every value, so I leave SDL_SWSURFACE out and record the rule in a comment.

Arguments are doubles, so a hand-built Call can hold something that is no valid enum value, such as -1 or 0.5. Converting a double outside the range of Uint32 to that type is undefined behaviour, so I check the range first and only then check that the conversion preserves the value. Anything that fails, including NaN, goes to PrintNumber. A choice value with no entry in its table goes there too.

Record keeps its signature, and each fake still passes it the same doubles, so the recorded Args and the equality of calls are unaffected. Tests that compare the result of CallsOf, or just count its entries, get what they get today. The one visible difference is the printed text. A test that matched that text literally would notice, which I think is unlikely but worth checking.

The constants come from the SDL and GL headers, so their values cannot drift from what the program passes. I list the attributes and flags of the SDL 1.2 API that a set-up routine could reasonably use, not all that exist. A missing entry costs only readability, because its value still prints as a number. The second argument of SDL_GL_SetAttribute is a plain quantity and stays numeric, as do the width, height and depth of SDL_SetVideoMode.

Tests for this should go through PrintTo with a string stream. They should pin that glTranslatef with 0.1f and with 0.1 print differently, that 2147483650 as video flags names both bits, that an unknown bit survives as a number, and that zero prints as GL_POINTS for glBegin but as 0 for glClear. A call whose name has no entry should still print its whole-number arguments as before.

@@ -7,8 +7,10 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 #include <dlfcn.h>
 
 namespace fake {
@@ -22,10 +24,102 @@
 std::deque<SDL_Event> Events;
 std::deque<int> Draws;
 
+// A library constant and its spelling in source code.
+struct NamedValue {
+    const char* Name;
+    Uint32 Value;
+};
+
+// The constants that one argument of one faked function takes. Each object stands beside the fake
+// it describes and enters itself in All(), where PrintTo finds it by function name and argument
+// position. A Call written out in a test therefore prints just like a recorded one.
+struct ArgumentNames {
+    // Choice: the argument is one of the values. Flags: it is any combination of them, so a
+    // constant that is zero must not be listed.
+    enum Kind { Choice, Flags };
+
+    ArgumentNames(const char* function, std::size_t index, Kind kind,
+                  std::initializer_list<NamedValue> names)
+        : Function(function), Index(index), NameKind(kind), Names(names) {
+        All().push_back(this);
+    }
+
+    // A local static, so that it exists before the first object enters itself.
+    static std::vector<const ArgumentNames*>& All() {
+        static std::vector<const ArgumentNames*> all;
+        return all;
+    }
+
+    static const ArgumentNames* Find(const std::string& function, std::size_t index) {
+        for (const ArgumentNames* names : All()) {
+            if (names->Function == function && names->Index == index) {
+                return names;
+            }
+        }
+        return NULL;
+    }
+
+    std::string Function;
+    std::size_t Index;
+    Kind NameKind;
+    std::vector<NamedValue> Names;
+};
+
+// Prints the fewest digits, from six up, that read back as the same double, so two numbers that
+// compare unequal never print alike.
+static void PrintNumber(double value, std::ostream* out) {
+    char text[32];
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; digits++) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtod(text, NULL) == value) {
+            break;
+        }
+    }
+    *out << text;
+}
+
+// Bits without a name are printed together as one number after the named ones.
+static void PrintFlags(Uint32 flags, const ArgumentNames& names, std::ostream* out) {
+    const char* separator = "";
+    for (const NamedValue& named : names.Names) {
+        if ((flags & named.Value) == named.Value) {
+            *out << separator << named.Name;
+            separator = " | ";
+            flags &= ~named.Value;
+        }
+    }
+    if (flags != 0 || *separator == '\0') {
+        *out << separator;
+        PrintNumber(flags, out);
+    }
+}
+
+static void PrintArgument(const std::string& function, std::size_t index, double value,
+                          std::ostream* out) {
+    const ArgumentNames* names = ArgumentNames::Find(function, index);
+    // The range is checked before the cast, which is undefined for a double that does not fit.
+    bool fits = value >= 0 && value <= std::numeric_limits<Uint32>::max() &&
+                static_cast<Uint32>(value) == value;
+    if (names && fits) {
+        if (names->NameKind == ArgumentNames::Flags) {
+            PrintFlags(static_cast<Uint32>(value), *names, out);
+            return;
+        }
+        for (const NamedValue& named : names->Names) {
+            if (named.Value == value) {
+                *out << named.Name;
+                return;
+            }
+        }
+    }
+    PrintNumber(value, out);
+}
+
 void PrintTo(const Call& call, std::ostream* out) {
     *out << call.Name << "(";
     for (std::size_t i = 0; i < call.Args.size(); i++) {
-        *out << (i ? ", " : "") << call.Args[i];
+        *out << (i ? ", " : "");
+        PrintArgument(call.Name, i, call.Args[i], out);
     }
     *out << ")";
 }
@@ -70,7 +164,8 @@
 
 // Every argument is widened to double; enums and flags are cast explicitly, because braced
 // initialisation refuses narrowing or mixed types. With Recording false the fake still answers;
-// only the log entry is skipped.
+// only the log entry is skipped. A fake that takes an enum or flags has an ArgumentNames object
+// beside it, from which PrintTo gets the names back.
 static void Record(const char* name, std::initializer_list<double> args = {}) {
     if (Recording) {
         Calls.push_back(Call{name, std::vector<double>(args)});
@@ -79,6 +174,7 @@
 
 } // namespace fake
 
+using fake::ArgumentNames;
 using fake::Record;
 
 // The C library's generator, scripted. Unscripted draws come from the real rand(), so
@@ -96,6 +192,14 @@
     static RandFunction real = reinterpret_cast<RandFunction>(dlsym(RTLD_NEXT, "rand"));
     return real();
 }
+
+static const ArgumentNames InitFlags("SDL_Init", 0, ArgumentNames::Flags, {
+    {"SDL_INIT_TIMER", SDL_INIT_TIMER},
+    {"SDL_INIT_AUDIO", SDL_INIT_AUDIO},
+    {"SDL_INIT_VIDEO", SDL_INIT_VIDEO},
+    {"SDL_INIT_JOYSTICK", SDL_INIT_JOYSTICK},
+    {"SDL_INIT_NOPARACHUTE", SDL_INIT_NOPARACHUTE},
+});
 
 int SDL_Init(Uint32 flags) {
     Record("SDL_Init", {double(flags)});
@@ -116,10 +220,35 @@
     return &info;
 }
 
+static const ArgumentNames GlAttributes("SDL_GL_SetAttribute", 0, ArgumentNames::Choice, {
+    {"SDL_GL_RED_SIZE", SDL_GL_RED_SIZE},
+    {"SDL_GL_GREEN_SIZE", SDL_GL_GREEN_SIZE},
+    {"SDL_GL_BLUE_SIZE", SDL_GL_BLUE_SIZE},
+    {"SDL_GL_ALPHA_SIZE", SDL_GL_ALPHA_SIZE},
+    {"SDL_GL_BUFFER_SIZE", SDL_GL_BUFFER_SIZE},
+    {"SDL_GL_DOUBLEBUFFER", SDL_GL_DOUBLEBUFFER},
+    {"SDL_GL_DEPTH_SIZE", SDL_GL_DEPTH_SIZE},
+    {"SDL_GL_STENCIL_SIZE", SDL_GL_STENCIL_SIZE},
+    {"SDL_GL_MULTISAMPLEBUFFERS", SDL_GL_MULTISAMPLEBUFFERS},
+    {"SDL_GL_MULTISAMPLESAMPLES", SDL_GL_MULTISAMPLESAMPLES},
+});
+
 int SDL_GL_SetAttribute(SDL_GLattr attr, int value) {
     Record("SDL_GL_SetAttribute", {double(attr), double(value)});
     return 0;
 }
+
+// SDL_SWSURFACE is zero and so is not listed.
+static const ArgumentNames VideoModeFlags("SDL_SetVideoMode", 3, ArgumentNames::Flags, {
+    {"SDL_OPENGL", SDL_OPENGL},
+    {"SDL_FULLSCREEN", SDL_FULLSCREEN},
+    {"SDL_RESIZABLE", SDL_RESIZABLE},
+    {"SDL_NOFRAME", SDL_NOFRAME},
+    {"SDL_HWSURFACE", SDL_HWSURFACE},
+    {"SDL_HWPALETTE", SDL_HWPALETTE},
+    {"SDL_DOUBLEBUF", SDL_DOUBLEBUF},
+    {"SDL_ANYFORMAT", SDL_ANYFORMAT},
+});
 
 SDL_Surface* SDL_SetVideoMode(int width, int height, int bpp, Uint32 flags) {
     // The caller only tests this surface for null, so one static object serves every call.
@@ -161,9 +290,16 @@
 }
 
 void glClearColor(GLclampf red, GLclampf green, GLclampf blue, GLclampf alpha) {
-    // The GLclampf and GLfloat arguments are floats, widened exactly to double in the record.
+    // The GLclampf and GLfloat arguments are floats, widened exactly to double in the record. A
+    // recorded 0.1f is thus not equal to the double 0.1, and PrintTo shows the difference.
     Record("glClearColor", {red, green, blue, alpha});
 }
+
+static const ArgumentNames MatrixModes("glMatrixMode", 0, ArgumentNames::Choice, {
+    {"GL_MODELVIEW", GL_MODELVIEW},
+    {"GL_PROJECTION", GL_PROJECTION},
+    {"GL_TEXTURE", GL_TEXTURE},
+});
 
 void glMatrixMode(GLenum mode) {
     Record("glMatrixMode", {double(mode)});
@@ -178,6 +314,13 @@
     Record("glOrtho", {left, right, bottom, top, near_val, far_val});
 }
 
+static const ArgumentNames ClearBits("glClear", 0, ArgumentNames::Flags, {
+    {"GL_COLOR_BUFFER_BIT", GL_COLOR_BUFFER_BIT},
+    {"GL_DEPTH_BUFFER_BIT", GL_DEPTH_BUFFER_BIT},
+    {"GL_STENCIL_BUFFER_BIT", GL_STENCIL_BUFFER_BIT},
+    {"GL_ACCUM_BUFFER_BIT", GL_ACCUM_BUFFER_BIT},
+});
+
 void glClear(GLbitfield mask) {
     Record("glClear", {double(mask)});
 }
@@ -197,6 +340,19 @@
 void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
     Record("glRotatef", {angle, x, y, z});
 }
+
+static const ArgumentNames BeginModes("glBegin", 0, ArgumentNames::Choice, {
+    {"GL_POINTS", GL_POINTS},
+    {"GL_LINES", GL_LINES},
+    {"GL_LINE_LOOP", GL_LINE_LOOP},
+    {"GL_LINE_STRIP", GL_LINE_STRIP},
+    {"GL_TRIANGLES", GL_TRIANGLES},
+    {"GL_TRIANGLE_STRIP", GL_TRIANGLE_STRIP},
+    {"GL_TRIANGLE_FAN", GL_TRIANGLE_FAN},
+    {"GL_QUADS", GL_QUADS},
+    {"GL_QUAD_STRIP", GL_QUAD_STRIP},
+    {"GL_POLYGON", GL_POLYGON},
+});
 
 void glBegin(GLenum mode) {
     Record("glBegin", {double(mode)});
